The plot test renders a single scene: a source at most 12 units away and a listener that both moves and turns. Lanes with a fixed scale, or a mark for every face event whether or not it changes anything, could go unnoticed. The start of the second turn's mark is not checked either. Cover a source that goes out to 120 units, and a listener that stays in place and is told twice to face the same way. Check that the second turn's mark begins after the move. A render that exits with an error should also leave no temporary directory behind.

The plot has two jobs that this test looks at: fitting the distance scale to the source, and marking where the listener moves and turns. The present test does both on one scene, in which the source goes from 2 to 12 units away while the listener turns at 1 s and 3.5 s and moves between 2 and 3 s. With a single scene, an answer that is right for that scene alone cannot be told from an answer that follows the input.

The scale shows this best. Lanes that always carried the ticks 0, 5, 10 and 15 would fit a source whose farthest distance is 12, and would be wrong for nearly any other scene. I want a second scene at another order of magnitude. A source that goes from 30 to 120 units by 3 s does that. The fixed ticks would end at 15, and the new expectation that the last tick is at least 120 would reject them.

For the upper bound I take 200, the source's maximum distance. I don't know which step the plot picks for 120, and I don't want to pin it: last ticks of 120, 150 and 200 are all acceptable here. For the same reason I make no claim about the text concerning the maximum, because a scale that ends at exactly 200 might reasonably word it differently. The source reaches 120 at 3 s and the render lasts 4 s, so the farthest distance is held for a second and does not depend on a probe at the very last instant.

The marks have a similar gap. The listener in the present scene really changes at each of its events, so a plot that drew one turn mark per face event would look the same as one that compares the listener's state over time. The second new scene gives the listener the face [1, 0, 0] at 1 s and again at 3 s. Only the first event changes anything, so I expect one turn mark, ending near 1 s. A mark per event would give two and fail. The existing marks are probably found by comparing the listener between probes 50 ms apart, and with that method the repeated event leaves no trace.

In that same scene the listener's path has two points with the same position. A listener that has a path but goes nowhere should get no move mark. I write the path out rather than leave it out, because a path that does not move is the more interesting case: it catches marks drawn from the path's time range instead of from real movement.

The existing turn checks compare only the `to` of each mark. A second mark running from 1.0 to 3.5 would satisfy the 0.06 tolerance on its end, although it would cover the whole stretch in which the listener only moves. I add the expectation that `turns[1].from` is greater than `moves[0].to`. For the bad mark that compares 1.0 with about 3.0 and fails, while a mark that starts just before 3.5 passes. I prefer this to a tight tolerance on `from`, since the exact width of a turn mark is the plot's own business.

Three scenes need the same setup: a temporary directory, the scene file, the argument list, the call to `run_cli` and reading back the SVG. Copying that block twice would bury the scenes, which are what a reader wants to see. I move it into `render_plot`, which takes the scene's JSON and returns the SVG. A gtest fixture would also work, but there is no state to share between the cases, and a plain function fits the free helpers that the test already uses.

The move also lets me fix the cleanup. Today `ASSERT_EQ` on the exit code returns from the test before `fs::remove_all` runs, so a failed render leaves its directory in the temporary path. In the helper I keep the exit code, read the plot, remove the directory and only then look at the code. If the render failed, the plot may not exist; reading it then just gives an empty string, which is never returned.

A function that returns a string cannot use the fatal gtest assertions, so a code other than `EXIT_DONE` becomes a `std::runtime_error` that carries the code and the text from `err`. `attribute` already reports trouble by throwing the same type, and gtest by default turns an escaped exception into a failure of that test. For an exit code of 1, the message starts with "z3d-render exited with 1" and continues with what the command printed. Since one more place now throws this type, I include `<stdexcept>` directly.

The directory name depends only on the process id, so all three cases use the same path when they run in one process. That is safe because gtest runs them one after another and each call removes the directory before it returns or throws. Separate processes have different ids. The first scene keeps its JSON exactly as it is, so what it renders does not change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
     double from;
     double to;
 };
+
+// Renders the scene, given as JSON, and returns its plot's SVG. Throws when
+// the render fails; the files are gone either way.
+std::string render_plot(const std::string& scene_json) {
+    const fs::path dir = fs::temp_directory_path() / ("z3d-render-plot-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string scene = (dir / "scene.json").string();
+    const std::string wav = (dir / "out.wav").string();
+    const std::string plot = (dir / "out.svg").string();
+    std::ofstream(scene) << scene_json;
+    const char* argv[] = {"z3d-render", scene.c_str(), "-o", wav.c_str(), "--plot", plot.c_str(),
+                          "--provider", Z3D_MODULE_PATH};
+    std::ostringstream out, err;
+    const int code = render::run_cli(static_cast<int>(std::size(argv)), argv, out, err);
+    std::ifstream in(plot);
+    std::string svg((std::istreambuf_iterator<char>(in)), {});
+    fs::remove_all(dir);
+    if (code != render::EXIT_DONE) {
+        throw std::runtime_error("z3d-render exited with " + std::to_string(code) + ": " + err.str());
+    }
+    return svg;
+}
 
 // The value of the attribute `name` in the element that starts at `at`.
 double attribute(const std::string& svg, size_t at, const std::string& name) {
@@ -49,25 +72,13 @@
 }
 
 TEST(Plot, DistanceLaneFitsTheSourceAndTheListenersMovesAndTurnsAreMarked) {
-    const fs::path dir = fs::temp_directory_path() / ("z3d-render-plot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     // A source 2 to 12 units away (its maximum distance, 200, far above);
     // the listener turns at 1 s and back at 3.5 s, and moves from 2 to 3 s.
-    std::ofstream(dir / "scene.json") << R"({"duration": 4.0,
+    const std::string svg = render_plot(R"({"duration": 4.0,
       "listener": {"path": [{"time": 2.0, "position": [0, 0, 0]}, {"time": 3.0, "position": [0, 0, -5]}],
                    "events": [{"time": 1.0, "face": [1, 0, 0]}, {"time": 3.5, "face": [0, 0, 1]}]},
       "sources": [{"name": "near", "sound": {"type": "tone", "duration": 4.0, "amplitude": 0.1},
-                   "path": [{"time": 0, "position": [0, 0, 2]}, {"time": 4, "position": [0, 0, 7]}]}]})";
-    const std::string scene = (dir / "scene.json").string();
-    const std::string wav = (dir / "out.wav").string();
-    const std::string plot = (dir / "out.svg").string();
-    const char* argv[] = {"z3d-render", scene.c_str(), "-o", wav.c_str(), "--plot", plot.c_str(),
-                          "--provider", Z3D_MODULE_PATH};
-    std::ostringstream out, err;
-    ASSERT_EQ(render::run_cli(static_cast<int>(std::size(argv)), argv, out, err), render::EXIT_DONE) << err.str();
-    std::ifstream in(plot);
-    const std::string svg((std::istreambuf_iterator<char>(in)), {});
-    fs::remove_all(dir);
+                   "path": [{"time": 0, "position": [0, 0, 2]}, {"time": 4, "position": [0, 0, 7]}]}]})");
 
     // Ticks from 0 in even steps, the last just above the farthest the
     // source came (12 units), not at its maximum distance.
@@ -88,6 +99,35 @@
     ASSERT_EQ(turns.size(), 2u);
     EXPECT_NEAR(turns[0].to, 1.0, 0.06);
     EXPECT_NEAR(turns[1].to, 3.5, 0.06);
+    // The second turn's mark does not reach back over the move.
+    EXPECT_GT(turns[1].from, moves[0].to);
+}
+
+TEST(Plot, DistanceScaleGrowsWithASourceThatGoesFarAway) {
+    // From 30 to 120 units away by 3 s, and there until the end.
+    const std::string svg = render_plot(R"({"duration": 4.0,
+      "listener": {"path": [{"time": 0, "position": [0, 0, 0]}, {"time": 4, "position": [0, 0, 0]}],
+                   "events": [{"time": 1.0, "face": [1, 0, 0]}]},
+      "sources": [{"name": "far", "sound": {"type": "tone", "duration": 4.0, "amplitude": 0.1},
+                   "path": [{"time": 0, "position": [0, 0, 30]}, {"time": 3, "position": [0, 0, 120]}]}]})");
+    const std::vector<double> ticks = distance_ticks(svg);
+    ASSERT_GE(ticks.size(), 3u) << svg.substr(0, 2000);
+    EXPECT_EQ(ticks.front(), 0.0);
+    EXPECT_GE(ticks.back(), 120.0);
+    EXPECT_LE(ticks.back(), 200.0);
+}
+
+TEST(Plot, ListenerThatStaysIsMarkedOnlyWhereItsFacingChanges) {
+    // The path goes nowhere, and the event at 3 s repeats the one at 1 s.
+    const std::string svg = render_plot(R"({"duration": 4.0,
+      "listener": {"path": [{"time": 0, "position": [0, 0, 0]}, {"time": 4, "position": [0, 0, 0]}],
+                   "events": [{"time": 1.0, "face": [1, 0, 0]}, {"time": 3.0, "face": [1, 0, 0]}]},
+      "sources": [{"name": "near", "sound": {"type": "tone", "duration": 4.0, "amplitude": 0.1},
+                   "path": [{"time": 0, "position": [0, 0, 2]}, {"time": 4, "position": [0, 0, 7]}]}]})");
+    EXPECT_TRUE(marks(svg, "move").empty());
+    const std::vector<Span> turns = marks(svg, "turn");
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0].to, 1.0, 0.06);
 }
 
 } // namespace
